When something goes wrong inside the politics fixture, the test gets a misleading result. A box request that is too short is refused without a word, and a text or voice name without a terminating zero is read past the attachment. Boxes() returns quietly with commands still queued, a failed Person() indexes past the persons, and a failed model start gives no reason and can leave command 28 without an executor. Failed tests should name these causes, a full queue should fail the test, and a failed Person() should yield a harmless blank record.

This fixture stands between game code and the politics tests, so its own faults should be reported as such. At present several of them turn into something else. A refused request looks like a notice that was never sent, and a failed person creation looks like a crash in the test. I want each of these cases to give its cause, without changing what a test gets when the fixture works normally.

I start with noteBox. When there is no attachment, or n is below HE_REQUEST_BYTES, it returns 1 and keeps no trace. Take a request with 40 attached bytes. The fixed head reaches at least the contact at offset 96, so 40 is too short and the request is refused. The test then sees one box fewer and nothing else. With the new lines the return value is still 1 and there is still no box, but s_oddRequests holds a line that says 40 bytes were attached and how many the head takes.

The second weakness in noteBox is the read of the text. b.text is assigned from a bare char pointer, so the copy runs until it meets a zero, whatever n says. The voice name is read in the same way from the position behind the text. Suppose the head is followed by the three bytes of "Tod" and no zero, so that n is HE_REQUEST_BYTES + 3. Today the string continues into whatever lies behind the attachment. With the new lines the text is "Tod", and the missing zero is noted together with the receiver.

I put that read into one helper, takeString, because text and voice name need the same bound and the same note. It looks for the zero with memchr within the bytes that remain and moves the offset behind it. If the zero is missing, the offset becomes n, so a voice name that should follow gets zero remaining bytes and comes out empty, with a note of its own. When both strings are properly terminated inside the attachment, the results equal those of the present lines.

The next question is when to print these notes. Failing at once inside noteBox would be the strictest choice. However, command 28 is named CM_CREATE_HE, and it probably also carries events that are not message boxes and have no text. A test that passes today could queue such an event quite legitimately. I would have to check every politics test before I could call an odd request an error by itself.

So TearDown prints the notes only when HasFailure() is true. A test that misses a box has already failed at that point, and the reason appears next to its own message. A passing test prints nothing and keeps its result. The list is cleared in TearDown either way, because it is global and would otherwise carry one test's notes into the next test's report.

Boxes() is different, and there I do want a failure. The loop stops after 50 steps even if cm_SendListLength() is still above 0, and the function then returns whatever has arrived. The law tests, for instance, check that Boxes() is empty on the proposer's own machine. Such a check would pass simply because the queue never drained, which is the worst outcome for a test that expects silence.

The place of that check matters. After the loop there is one more cmt_Step(), and a command executed in it may well queue a follow-up command. That is no sign of a stuck queue, so I test the send list directly after the loop. The loop ends early only when the list is empty, so a positive count there means that all 50 steps are used up. With 3 commands left, the present lines say nothing, while the new lines fail the test and name both the 3 and the 50.

Person() already has an EXPECT_NE against GM_NO_SPIELER, but that check does not stop the function. The next line forms &SpielerTab[i] with i at 0xFFFF, and the table holds GM_MAX_SPIELER entries, which is 768. The writes to officeType and highestOffice therefore land far outside it. The failure is recorded, but the memory damage may end the program before anybody can read it.

Returning a null pointer would stop the stray writes, but callers use the result directly; one of the notify tests writes Person(4)->id, for example. An exception would also work if the build allows exceptions, which I would have to check. A blank static record avoids both problems. It has index GM_NO_SPIELER and id -1, the values of a free slot, and it is reset on each failure. The test continues, is marked as failed, and the message gives the kind and the error log.

In SetUp the assertion on tt_OpenModel() only says that a value was false. The model start logs why it failed, so I append cmt_TakeLog() to the message. The streamed part is evaluated only when the assertion fails, so a normal start does not consume the log at this point.

A failed SetUp also has a consequence in TearDown, which googletest runs all the same. s_createHe begins as nullptr, and SetUp probably saves the real executor only after that assertion. TearDown would then store the null pointer for CM_CREATE_HE, and a later command of that type would call it. I restore the executor only if one was saved, and I set the variable back to nullptr afterwards, so that it always describes the current test.

A test of the fixture itself could pin down four things: a short request gives no box, an unterminated text ends at the attachment's end, a terminated text with a voice name gives both strings unchanged, and a queue that keeps refilling makes Boxes() fail. The last one needs EXPECT_NONFATAL_FAILURE from gtest-spi.h or something similar. The existing politics tests cover the ordinary path, and they should pass as before unless one of them really leaves commands waiting after 50 steps.

@@ -35,26 +35,52 @@
 cm_Executor s_createHe = nullptr;
 std::map<int, std::string> s_texts;
 
+// What was wrong with requests that noteBox refused or had to cut. TearDown prints it when the test
+// has failed, so that a missing or short box comes with its reason.
+std::vector<std::string> s_oddRequests;
+
+// Takes the zero-terminated string at offset *at of a request of n bytes and moves *at behind its
+// zero. A string without a zero ends where the request ends, and that is noted.
+std::string takeString(const uint8_t* d, int n, int* at, const char* what)
+{
+    const char* from = reinterpret_cast<const char*>(d + *at);
+    const size_t room = size_t(n - *at);
+    if (!std::memchr(from, 0, room)) {
+        s_oddRequests.push_back("cut, receiver " + std::to_string(by_GetI32(d + 8)) + ": the " +
+                                what + " has no terminating zero within the " +
+                                std::to_string(n) + " attached bytes");
+        *at = n;
+        return std::string(from, room);
+    }
+    const std::string s = from;
+    *at += int(s.size()) + 1;
+    return s;
+}
+
 int noteBox(cm_Command*, cm_CmdStatus*)
 {
     int n = 0;
     const uint8_t* d = cm_AttachedData(&n);
-    // A request shorter than the fixed head has no text behind it; it is refused with 1 and not
-    // recorded.
-    if (!d || n < HE_REQUEST_BYTES)
+    // A request shorter than the fixed head has no text behind it; it is refused with 1 and gives
+    // no box, only a note for the report of a failed test.
+    if (!d || n < HE_REQUEST_BYTES) {
+        s_oddRequests.push_back("refused: " + std::to_string(d ? n : 0) +
+                                " attached bytes, but the fixed head takes " +
+                                std::to_string(HE_REQUEST_BYTES));
         return 1;
+    }
     PolBox b;
     b.receiver = by_GetI32(d + 8);
     b.category = by_GetI32(d + 88);
     b.flags = d[88 + HE_BOX_FLAGS_BYTE];
     b.building = by_GetI32(d + 92);
     b.contact = by_GetI32(d + 96);
-    const char* text = reinterpret_cast<const char*>(d + HE_REQUEST_BYTES);
-    b.text = text;
+    int at = HE_REQUEST_BYTES;
+    b.text = takeString(d, n, &at, "text");
     // The voice name follows directly behind the text's terminating zero, and only the flag tells
     // that it is there.
     if (b.flags & HE_BOX_VOICE)
-        b.voice = text + b.text.size() + 1;
+        b.voice = takeString(d, n, &at, "voice name");
     s_boxes.push_back(b);
     return 0;
 }
@@ -82,7 +108,8 @@
 void PolTest::SetUp()
 {
     cmt_Open();
-    ASSERT_TRUE(tt_OpenModel());
+    ASSERT_TRUE(tt_OpenModel()) << "the tiny town's model did not open; error log:\n"
+                                << cmt_TakeLog();
     gm_ClearSpieler();
     pol_Install();
     msg_Install();
@@ -108,14 +135,34 @@
     txt_Ready = 0;
     txt_Count = 0;
     AktSpieler = GM_NO_SPIELER;
-    cm_SetExecutor(CM_CREATE_HE, s_createHe);
+    // Null when SetUp stopped before the swap; the table then still holds the real executor.
+    if (s_createHe)
+        cm_SetExecutor(CM_CREATE_HE, s_createHe);
+    s_createHe = nullptr;
+    // An odd request alone fails no test, since command 28 may carry more than message boxes; a
+    // test that has failed gets them as a likely reason.
+    if (HasFailure()) {
+        for (const std::string& r : s_oddRequests)
+            ADD_FAILURE() << "request of command " << int(CM_CREATE_HE) << " " << r;
+    }
+    s_oddRequests.clear();
     gm_Exit();
 }
 
 Spieler* PolTest::Person(int kind, int officeType, int highestOffice)
 {
     const uint16_t i = gm_NewSpieler(kind, -1, -1, 30, nullptr, 0, 0, 0);
-    EXPECT_NE(i, GM_NO_SPIELER);
+    if (i == GM_NO_SPIELER) {
+        ADD_FAILURE() << "Person: no person of kind " << kind << " was created; error log:\n"
+                      << cmt_TakeLog();
+        // Tests use the result at once, so they get a blank record with the marks of a free slot
+        // instead of a place outside the table.
+        static Spieler none;
+        none = Spieler{};
+        none.index = GM_NO_SPIELER;
+        none.id = -1;
+        return &none;
+    }
     Spieler* s = &SpielerTab[i];
     s->officeType = uint8_t(officeType);
     // A highest office of 0 means the same as the present one.
@@ -130,9 +177,15 @@
 
 std::vector<PolBox> PolTest::Boxes()
 {
-    // At most 50 steps, so a queue that refills itself cannot hang the test.
-    for (int i = 0; i < 50 && cm_SendListLength() > 0; ++i)
+    // A bounded number of steps, so a queue that refills itself cannot hang the test.
+    const int maxSteps = 50;
+    for (int i = 0; i < maxSteps && cm_SendListLength() > 0; ++i)
         cmt_Step();
+    // Checked before the last step, because a command executed there may rightly queue another.
+    const int waiting = cm_SendListLength();
+    if (waiting > 0)
+        ADD_FAILURE() << "Boxes: " << waiting << " commands still wait to be sent after "
+                      << maxSteps << " steps, so boxes may be missing";
     cmt_Step();
     std::vector<PolBox> b;
     b.swap(s_boxes);
